The certificate tests cover less than they promise. Going back and asking again after a restart are tested with a self-signed certificate alone, never with an expired one. No test starts from an exception made in a private window and checks that a normal window still asks. The test of a page guessing the "Proceed" link would also miss an exception that was stored without any navigation. Please cover both certificates for going back and for the restart, test the private-to-normal direction, and check that the browser asks again after going back and after a guessed link.

The present tests of the certificate page are uneven. The table with the rows "signed by itself" and "expired" belongs to the_page_says_why_and_proceeding_marks_the_site_not_secure() alone. go_back_leaves_the_site() and a_restart_asks_again() each build their server with Certificate::SelfSigned and look for the fixed fragment "not issued by an authority". If an expired certificate were treated differently on the way back or after a restart, neither of them would notice.

The simplest cure is to let those tests use the same table. The two columns and two rows sit in the body of one _data slot, so I move them into a free function, add_certificate_rows(), in the anonymous namespace. Each _data slot then calls it. The alternative is to copy the rows into every _data slot, but then the wording of a reason would have to be kept equal in several places. The remark that the expired reason stops before the date moves along with the rows, because it now concerns every test that uses them.

For go_back_leaves_the_site() the present code always creates a self-signed server and waits for "not issued by an authority". With the new lines the row "signed by itself" creates the same kind of server and looks for "not issued by an authority this browser trusts", a longer piece of the sentence, so that check gets a little stricter. The row "expired" creates a server with Certificate::Expired and looks for "It expired on". The body needs only the two QFETCH lines and the two fetched values in place of the constants.

That test also stops too early. It clicks the element "back", waits for the title "Before" and ends. A browser that recorded an exception when the user turned away would pass. I therefore check that request_count("/title/Secret") is 0 and then load the address again, expecting the certificate page a second time. Leaving a site is not consent, so both checks follow from what the button stands for.

The second load starts from the same situation as the first one: the tab shows the page titled "Before" and is sent to the secure address. expect_certificate_page() waits for the title before it reads anything else, so it cannot be satisfied by the earlier certificate page, because the wait for "Before" has already gone by.

The test of the sneaky page has a similar blind spot. After the click on the guessed link it checks that the title is still "Sneaky" and that the server has seen 0 requests for "/title/Secret". Suppose the guess were accepted and an exception stored, but no navigation followed. The title would still be "Sneaky", the count would still be 0, and the present test would pass.

Loading the address once more separates the two cases. With a stored exception the tab would go straight to "Secret", and the wait for "Connection not secure" would fail. With no exception the certificate page returns. The count of 0 stays the last check and now covers this second load as well. I leave this test on the self-signed certificate, since what it examines is whether a page can press "Proceed", and I see no reason why the kind of certificate should matter to that.

Private windows are examined in one direction so far. The test just above go_back_leaves_the_site() ends by expecting the certificate page in private_window. The opposite direction matters at least as much, because something allowed in a private window should leave no mark on ordinary browsing. The new test a_private_exception_stays_private() proceeds in a private window first, then opens a normal one, loads the same address and expects to be asked.

Two details make that test tell more. The count of requests for "/title/Secret" is taken before the normal window loads the address, and it has to be the same once the certificate page is up. I compare against that earlier count and not against a literal 1, because the private window has legitimately fetched the page and the exact number of its requests is not the point. Afterwards the private window loads a page titled "Again" and must reach it without a second proceed(). That shows the exception was really in force while the normal window was refused.

I considered going further and expecting a second private window to ask as well. TarnelBrowser holds its private_profile per window, so that is probably how it behaves, but whether the exceptions follow the profile would still have to be checked. The same goes for a second server under the same host name. I leave both out, since a test should not settle a rule that I would only be guessing at.

The restart test needs more care, because it runs in two processes. The first browser starts the same program with the argument "a_restart_asks_again" and hands the address over in the environment. Once the function has a table, that argument would make the second browser run both rows against one address. With the self-signed server, its row "expired" would look for "It expired on" on a page that gives the other reason, and fail.

Qt Test accepts a function name followed by a colon and a data tag, so I build the argument from QTest::currentDataTag(). In the first row it becomes "a_restart_asks_again:signed by itself" and in the second "a_restart_asks_again:expired". QProcess passes each as a single argument, so the spaces in the tag do no harm. The second browser then fetches the matching reason from its own table, and no further environment variable is needed. The early return stays in place, so the second browser still starts no process of its own.

The restart test can also use the server, which lives in the first process and outlasts the second browser. Today the exit code 0 says that the certificate page came up again. I add that the number of requests for "/title/Secret", taken after the first window has closed, is unchanged when the second browser is done. If the first browser fetched the page once, the count must be 1 before and 1 after, so the restarted browser has not asked for the page behind the certificate page. The comment on the class speaks of two processes, which becomes false with one restart per row, so it has to say that each row starts a browser.

The cost is running time: two more passes through windows and page loads, the new private test, and one more restarted browser. The waits end as soon as their conditions hold, so this should stay moderate. Every new expectation uses the same helpers as the existing ones, and no existing check is dropped or loosened. What has to be confirmed by running is the whole set, above all the restarted process selecting exactly one row.

@@ -86,10 +86,23 @@
     QCOMPARE(window->url_bar->text(), address.toString());
 }
 
+// Both kinds of certificate, as the rows of a test table; `reason` is what
+// expect_certificate_page() looks for. The one for the expired certificate stops before the date,
+// so no test depends on how or which date is written.
+void add_certificate_rows()
+{
+    QTest::addColumn<Certificate>("certificate");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("signed by itself") << Certificate::SelfSigned
+                                      << "not issued by an authority this browser trusts";
+    QTest::newRow("expired") << Certificate::Expired << "It expired on";
+}
+
 }  // namespace
 
-// Runs in two processes: in full in the first browser, and as a_restart_asks_again() alone in the
-// one that test starts. The variable restart_home tells the two apart.
+// Runs in full in the first browser. Each row of a_restart_asks_again() starts a second browser,
+// which runs that one row alone. The variable restart_home tells the first browser from the
+// restarted ones.
 class CertificatesTest : public QObject
 {
     Q_OBJECT
@@ -112,15 +125,9 @@
         testsupport::store_home_page(QUrl(QStringLiteral("about:blank")));
     }
 
-    // The reason for the expired certificate stops before the date, so the test does not depend on
-    // how or which date is written.
     void the_page_says_why_and_proceeding_marks_the_site_not_secure_data()
     {
-        QTest::addColumn<Certificate>("certificate");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("signed by itself") << Certificate::SelfSigned
-                                          << "not issued by an authority this browser trusts";
-        QTest::newRow("expired") << Certificate::Expired << "It expired on";
+        add_certificate_rows();
     }
 
     void the_page_says_why_and_proceeding_marks_the_site_not_secure()
@@ -162,22 +169,67 @@
         expect_certificate_page(private_window.get(), address, reason);
     }
 
-    void go_back_leaves_the_site()
+    void a_private_exception_stays_private_data()
+    {
+        add_certificate_rows();
+    }
+
+    // What the user lets through in a private window, a normal window still asks about.
+    void a_private_exception_stays_private()
     {
         if (!qEnvironmentVariableIsEmpty(restart_home))
             QSKIP("only in the first browser");
+        QFETCH(Certificate, certificate);
+        QFETCH(QString, reason);
+        testsupport::TestServer server(certificate);
+        const QUrl address = server.titled(QStringLiteral("Secret"));
+        OpenWindow private_window(true);
+        QWebEngineView *private_view = private_window->current_web_view();
+        private_view->load(address);
+        expect_certificate_page(private_window.get(), address, reason);
+        proceed(private_view);
+        QTRY_COMPARE_WITH_TIMEOUT(private_view->title(), QStringLiteral("Secret"), web_timeout);
+
+        OpenWindow window;
+        // The private window has fetched the page by now; the normal one must not add to that.
+        const int asked = server.request_count("/title/Secret");
+        window->current_web_view()->load(address);
+        expect_certificate_page(window.get(), address, reason);
+        QCOMPARE(server.request_count("/title/Secret"), asked);
+
+        // The exception still holds where it was made, so the normal window was refused while it
+        // was in force.
+        private_view->load(server.titled(QStringLiteral("Again")));
+        QTRY_COMPARE_WITH_TIMEOUT(private_view->title(), QStringLiteral("Again"), web_timeout);
+    }
+
+    void go_back_leaves_the_site_data()
+    {
+        add_certificate_rows();
+    }
+
+    void go_back_leaves_the_site()
+    {
+        if (!qEnvironmentVariableIsEmpty(restart_home))
+            QSKIP("only in the first browser");
+        QFETCH(Certificate, certificate);
+        QFETCH(QString, reason);
         // Gives the tab an earlier page for the button to return to.
         testsupport::TestServer plain;
-        testsupport::TestServer server(Certificate::SelfSigned);
+        testsupport::TestServer server(certificate);
         OpenWindow window;
         QWebEngineView *view = window->current_web_view();
         view->load(plain.titled(QStringLiteral("Before")));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Before"), web_timeout);
         const QUrl address = server.titled(QStringLiteral("Secret"));
         view->load(address);
-        expect_certificate_page(window.get(), address, QStringLiteral("not issued by an authority"));
+        expect_certificate_page(window.get(), address, reason);
         QVERIFY(testsupport::click_element(view, QStringLiteral("document.getElementById('back')")));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Before"), web_timeout);
+        QCOMPARE(server.request_count("/title/Secret"), 0);
+        // Turning away is no consent: the next visit is asked about again.
+        view->load(address);
+        expect_certificate_page(window.get(), address, reason);
     }
 
     // A page of the web cannot press "Proceed" for the user: it does not
@@ -205,48 +257,65 @@
         // to show itself.
         QTest::qWait(1000);
         QCOMPARE(view->title(), QStringLiteral("Sneaky"));
+        // An exception stored without a navigation would show only now, by letting the site
+        // through.
+        view->load(address);
+        expect_certificate_page(window.get(), address, QStringLiteral("not issued by an authority"));
         QCOMPARE(server.request_count("/title/Secret"), 0);
     }
 
     // Nothing of an exception outlives the browser: started again on the
     // same home folder, it asks again.
+    void a_restart_asks_again_data()
+    {
+        add_certificate_rows();
+    }
+
     void a_restart_asks_again()
     {
+        QFETCH(Certificate, certificate);
+        QFETCH(QString, reason);
         const QByteArray restarted_address = qgetenv(restart_address);
         if (!restarted_address.isEmpty()) {
             OpenWindow window;
             const QUrl address(QString::fromUtf8(restarted_address));
             window->current_web_view()->load(address);
-            expect_certificate_page(window.get(), address, QStringLiteral("not issued by an authority"));
+            expect_certificate_page(window.get(), address, reason);
             // Ends the second browser's part here; going on would start yet another process.
             return;
         }
-        testsupport::TestServer server(Certificate::SelfSigned);
+        testsupport::TestServer server(certificate);
         const QUrl address = server.titled(QStringLiteral("Secret"));
         {
             // The inner block closes this window before the second browser starts on the same home
             // folder.
             OpenWindow window;
             window->current_web_view()->load(address);
-            expect_certificate_page(window.get(), address, QStringLiteral("not issued by an authority"));
+            expect_certificate_page(window.get(), address, reason);
             proceed(window->current_web_view());
             QTRY_COMPARE_WITH_TIMEOUT(window->current_web_view()->title(), QStringLiteral("Secret"), web_timeout);
         }
+        const int asked = server.request_count("/title/Secret");
         QProcess restarted;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(restart_home), QString::fromLocal8Bit(qgetenv("HOME")));
         environment.insert(QString::fromLatin1(restart_address), address.toString());
         restarted.setProcessEnvironment(environment);
         restarted.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The same test program, told to run this one function; initTestCase() still runs before
-        // it and moves it to the first home folder.
-        restarted.start(QCoreApplication::applicationFilePath(), {QStringLiteral("a_restart_asks_again")});
+        // The same test program, told to run this one function with this one row, since the other
+        // row expects another reason; initTestCase() still runs before it and moves it to the
+        // first home folder.
+        const QString this_row =
+            QStringLiteral("a_restart_asks_again:%1").arg(QString::fromUtf8(QTest::currentDataTag()));
+        restarted.start(QCoreApplication::applicationFilePath(), {this_row});
         // Far above the page limit of 30 seconds. The server lives in this process and has to stay
         // up until the second browser is done.
         QVERIFY(restarted.waitForFinished(120000));
         // A QTest program exits with its number of failures, so 0 means the certificate page came
         // up again.
         QCOMPARE(restarted.exitCode(), 0);
+        // The second browser held the page back before asking the server for it.
+        QCOMPARE(server.request_count("/title/Secret"), asked);
     }
 };
 
